Cut the per-row cost of a waybill's additional-norm hours. Today litres does a 128-bit division for every row, including norms with no time on the waybill and ordinary rates whose product fits easily in 64 bits. readRows fetches a ROADLIST column that it never uses, and writeRows looks up each insert parameter by name again for every stored row. The hours form goes through this code on loading, showing and saving, so the waste grows with the number of norms. Litre figures, half-to-even rounding, stored rows and the all-or-nothing save must stay exactly as they are.

The per-row work here falls into three parts: litres computes a figure, readRows builds a Row from each fetched record, and writeRows inserts the rows that have time. None of them is slow for a single row. However, the form for these hours calls litres both when it loads rows and when it takes hours and minutes back out of its model, and total probably calls it once per row as well. That makes litres the function most worth trimming, with the two database functions next.

litres currently widens the product of minutes and raw rate to __int128 unconditionally, then takes both a / 60 and a % 60 in that type. On common 64-bit targets a 128-bit division is usually a call into the compiler's runtime library, whereas a 64-bit division by the constant 60 becomes a multiplication and a shift. The wide type is there for a good reason, because a Decimal4 rate can hold any int64 count and the product could overflow. The cost is that every realistic rate pays for a case that hardly ever occurs.

The bound that separates the two cases is simple. The total minutes are computed as an int, so their magnitude is at most 2^31. If the raw rate also fits in 32 bits, the product is at most 2^62 in magnitude, which leaves room in an int64 for the negation that takes the magnitude. A 32-bit raw rate reaches 214748.3647 litres per hour, far above any plausible consumption. I therefore test the rate with std::in_range, use int64 when it fits, and keep __int128 for anything larger. I prefer this to an overflow-checking builtin, because that would still need separate care for the one int64 value that cannot be negated.

The rounding must not exist in two versions that could drift apart. I put it in one small template, perHour, which takes the product in either type and carries the same steps as today: work on the magnitude, round a remainder of 30 to the even quotient, round anything above 30 up, then restore the sign. Only the integer type differs between the two calls, and both results go through RoundDecplMoney with the same decPl.

Two inputs show that the results match. For 1 hour 20 minutes at 3.0000, the present code forms 80 * 30000 = 2400000 in 128 bits and gets 40000, which is 4.0000 litres before the final rounding; the new code does the same sum in 64 bits and gets the same 40000. For 30 minutes at 0.0011, the product is 330, the quotient 5 and the remainder 30. The quotient is odd, so both versions round to 6, which is 0.0006. A rate of 300000.0000 has a raw count of 3000000000, which does not fit in 32 bits, so it still takes the wide path.

Norms without time deserve their own shortcut. readRows returns every additional norm of the vehicle, with 0 hours and 0 minutes where the waybill has none, so zero rows are an ordinary input to litres. Today such a row still goes through the wide division and RoundDecplMoney to arrive at zero. Returning Decimal4() as soon as the total minutes are zero gives the same value, since rounding zero to any number of decimals is zero. I test the total rather than the two fields, so hours and minutes that cancel out also give zero, as they do now.

In readRows the select list includes rn.ROADLIST, but the loop reads columns 4 and 5 for the hours and minutes and never touches column 3. The column is also redundant, because the join already fixes ROADLIST to the requested waybill. Dropping it narrows every fetched record, and the hours and minutes move to positions 3 and 4; those indexes have to change together with the SQL, otherwise minutes would be read as hours. Moving the finished Row into the vector also avoids copying its name. I considered making the query unidirectional, but that option is meant for long reads and a vehicle's list of norms is probably short.

writeRows calls ins.param with a name four times per stored row, although the set of parameters never changes and ROADLIST has the same value throughout. I set ROADLIST once and keep references to the other three parameters. Those references are only safe if nothing rebuilds the parameter list while they are in use, so I call ins.prepare() before taking them. The SQL text does not change afterwards, so exec should have no reason to prepare again; that is the one assumption about Query worth checking.

An explicit prepare would add a round trip when no row has any time, a case that executes no insert today. To avoid that, I commit the delete and return before the insert query is created. The condition that decides whether a row is stored stays exactly the same, a nonzero hours or a nonzero minutes, and it moves into hasTime so that the early exit and the loop cannot disagree. A failing insert still throws before guard.commit(), so the delete is not committed without its inserts.

Tests should pin down litres on both sides of the type boundary, at raw rates 2147483647 and 2147483648, with ties over odd and even quotients and with a negative rate. Zero time should give zero at several decPl values. For the database side, a round trip should return the hours and minutes in their own fields, saving only zero rows should leave the waybill with no stored hours, and a duplicated norm should still throw and leave the earlier rows in place.

@@ -12,27 +12,50 @@
 #include "platform/database.h"
 #include "platform/query.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace additional {
 
-Decimal4 litres(int hours, int minutes, Decimal4 litPerHour, int decPl) {
-  // Minutes are counted exactly: 20 minutes are a third of an hour, not 0.333.
-  __extension__ typedef __int128 Wide;
-  // The total minutes times the raw rate (counts of 1/10000 litre) over 60 gives raw litres. For
-  // example, 1 h 20 min at 3.0000 l/h gives 80 * 30000 = 2400000, and 2400000 / 60 = 40000, which
-  // is 4.0000 l. The 128-bit product cannot overflow where an int64 could.
-  const Wide num = static_cast<Wide>(hours * 60 + minutes) * litPerHour.raw();
-  const bool negative = num < 0;
+namespace {
+
+// Divides minutes times a raw rate by the 60 minutes of an hour. Int is any signed type that
+// holds the product and its negation; the rounding is the same for each.
+template <typename Int>
+std::int64_t perHour(Int num) {
   // Rounding works on the magnitude and puts the sign back at the end, so -x always rounds to the
   // negation of x.
-  const Wide a = negative ? -num : num;
-  Wide q = a / 60;
-  const Wide r = a % 60;
+  const bool negative = num < 0;
+  const Int a = negative ? -num : num;
+  Int q = a / 60;
+  const Int r = a % 60;
   // A remainder of 30 out of 60 is exactly one half, and it rounds to the even quotient: q = 5, r
   // = 30 gives 6, while q = 4, r = 30 stays 4. A remainder above 30 always rounds up.
   if (2 * r > 60 || (2 * r == 60 && (q & 1) != 0)) ++q;
-  return RoundDecplMoney(Decimal4::fromRaw(static_cast<std::int64_t>(negative ? -q : q)), decPl);
+  return static_cast<std::int64_t>(negative ? -q : q);
+}
+
+// Whether the row is one that writeRows stores.
+bool hasTime(const Row& r) { return r.hours != 0 || r.minutes != 0; }
+
+}  // namespace
+
+Decimal4 litres(int hours, int minutes, Decimal4 litPerHour, int decPl) {
+  // Minutes are counted exactly: 20 minutes are a third of an hour, not 0.333.
+  const std::int64_t worked = hours * 60 + minutes;
+  // A norm without hours on the waybill burns nothing, and zero needs no rounding.
+  if (worked == 0) return Decimal4();
+  // The total minutes times the raw rate (counts of 1/10000 litre) over 60 gives raw litres. For
+  // example, 1 h 20 min at 3.0000 l/h gives 80 * 30000 = 2400000, and 2400000 / 60 = 40000, which
+  // is 4.0000 l.
+  const std::int64_t rate = litPerHour.raw();
+  // A rate of 32 bits (up to 214748.3647 l/h) keeps the product within 2^62, so an int64 holds it.
+  if (std::in_range<std::int32_t>(rate))
+    return RoundDecplMoney(Decimal4::fromRaw(perHour(worked * rate)), decPl);
+  // Only a larger rate pays for the slow 128-bit division; there an int64 product could overflow.
+  __extension__ typedef __int128 Wide;
+  return RoundDecplMoney(Decimal4::fromRaw(perHour(static_cast<Wide>(worked) * rate)), decPl);
 }
 
 Decimal4 total(const std::vector<Row>& rows, int decPl) {
@@ -48,7 +71,7 @@
   // The waybill condition sits in the join, not in the where clause, so norms without hours on
   // this waybill still come back as rows.
   q.setSql(
-      QStringLiteral("select dn.DNORM,dn.N,dn.LIT,rn.ROADLIST,rn.HOURS,rn.MINUTES from avdopnorm "
+      QStringLiteral("select dn.DNORM,dn.N,dn.LIT,rn.HOURS,rn.MINUTES from avdopnorm "
                      "dn left join avrldopnorm rn on rn.DNORM=dn.DNORM and rn.ROADLIST=:RL where "
                      "dn.CAR=:CAR order by dn.N"));
   q.param(QStringLiteral("RL")).setInt(roadlist);
@@ -60,9 +83,9 @@
     r.dnorm = static_cast<int>(q.field(0).asInt());
     r.name = q.field(1).asString().trimmed();
     r.litPerHour = q.field(2).asDecimal();
-    r.hours = static_cast<int>(q.field(4).asInt());
-    r.minutes = static_cast<int>(q.field(5).asInt());
-    rows.push_back(r);
+    r.hours = static_cast<int>(q.field(3).asInt());
+    r.minutes = static_cast<int>(q.field(4).asInt());
+    rows.push_back(std::move(r));
   }
   return rows;
 }
@@ -76,18 +99,29 @@
   del.setSql(QStringLiteral("delete from avrldopnorm where ROADLIST=:RL"));
   del.param(QStringLiteral("RL")).setInt(roadlist);
   del.exec();
+  // Without a row to store, the delete is committed alone and no insert is prepared.
+  if (std::none_of(rows.begin(), rows.end(), hasTime)) {
+    guard.commit();
+    return;
+  }
   db::Query ins(db, &tr);
   ins.setSql(
       QStringLiteral("insert into avrldopnorm (ROADLIST,DNORM,HOURS,MINUTES) "
                      "values(:ROADLIST,:DNORM,:HOURS,:MINUTES)"));
+  // Prepared before the parameters are looked up, so that the references stay good for every
+  // insert; the loop then sets values without searching for names.
+  ins.prepare();
+  ins.param(QStringLiteral("ROADLIST")).setInt(roadlist);
+  db::Param& dnorm = ins.param(QStringLiteral("DNORM"));
+  db::Param& hours = ins.param(QStringLiteral("HOURS"));
+  db::Param& minutes = ins.param(QStringLiteral("MINUTES"));
   for (const Row& r : rows) {
     // Rows with no time are not stored; the left join in readRows brings their norms back on the
     // next read.
-    if (r.hours == 0 && r.minutes == 0) continue;
-    ins.param(QStringLiteral("ROADLIST")).setInt(roadlist);
-    ins.param(QStringLiteral("DNORM")).setInt(r.dnorm);
-    ins.param(QStringLiteral("HOURS")).setInt(r.hours);
-    ins.param(QStringLiteral("MINUTES")).setInt(r.minutes);
+    if (!hasTime(r)) continue;
+    dnorm.setInt(r.dnorm);
+    hours.setInt(r.hours);
+    minutes.setInt(r.minutes);
     ins.exec();
   }
   guard.commit();
